The tests for result texts check only FormatResult, and they pass a separator to it on every call. AppendResult promises the same text appended to a string that may already hold something, yet no check here would notice if it altered the earlier text or produced a different one. Please cover AppendResult for every row of the table, with text already in the string, and for several results appended in turn with different separators. Also cover both functions called without a separator, and comma rows whose text contains no separator at all.

The single parameterized test takes a row, calls FormatResult with the row's value and separator, and compares the return value with Expected. That covers one of the two functions that core/format_result.h declares. The other, AppendResult, is documented as giving the same text appended to `text`, and nothing in this test relates to it. The test also always passes c.Separator, so the default argument of FormatResult is not exercised either, even though the table uses a point unless the row names another separator.

Appending carries a risk that returning a fresh string does not. The documented formatting drops trailing fraction zeros and a bare separator, avoids "-0", and uses the requested separator. TDecimalSeparator::Localize is described as replacing every "." in the text it is given. Any of these steps is harmless on a string that holds only the new number, but wrong if it runs over a string that already holds something else. I have no sign that AppendResult makes this mistake. The point is that a future rewrite could introduce it without any check here failing.

The table already holds the interesting values: ties, carries, signs and the switch to scientific form. So I want a second TEST_P on the same Format fixture rather than a second table. Every row then runs through both functions, and a row added later is covered twice for free. Comparing AppendResult with the return value of FormatResult would be shorter, but if both functions share their code, which is probable, they could be wrong together. Comparing with the prefix plus c.Expected keeps the literal text of the row as the reference.

The choice of existing text matters. An ordinary word in front would survive almost any mistake. I use "-0.50", because it contains a point, a closing zero and a "-0", which are the things formatting replaces or drops in its own output. There is no space after it, so the new digits follow the closing zero directly. The joined text looks odd to a person, but it is exact, and the constant deserves a comment that explains why it looks like this.

Take the row with -12.5 and a comma. Today it only checks that FormatResult returns "-12,5". With the new test the same row also expects AppendResult to turn "-0.50" into "-0.50-12,5". If the separator were replaced across the whole string, the result would be "-0,50-12,5" and the test would fail. For 1e18 with a point, the expected string is "-0.501E18".

The present comma rows, -12.5 and 2.5e19, both have a fraction, so their own text contains a separator. The more telling case for appending is a comma row whose text has none, because then the only point in the string belongs to the earlier text. I add five such rows: 2.0 gives "2", -2e-7 gives "0", 9.9999996 carries to "10", 1e18 gives "1E18" and infinity gives "INF". With 2.0 the appended string must read "-0.502", while a replacement that reaches too far would give "-0,502". The carry to "10" ends in a zero that belongs to the integer part, so it also guards against zeros being trimmed merely because a point stands somewhere earlier.

A fixed prefix does not show what happens when results are built up one after another, so a separate test starts from an empty string and appends four values with " | " between them. The separators are a comma, the default, U+066B and a comma again. The expected text is "-12,5 | 0.25 | 2\u066b5E19 | 0". Each call has to use its own separator and leave the earlier ones alone, including the two-byte one. This also covers the start from an empty string.

The default argument needs its own test, because the parameterized tests always pass c.Separator. I check FormatResult with -12.5 and with 2.5e19, so that both the fixed and the scientific form are seen to use a point. One call of AppendResult without a separator does the same for the other declaration and expects "-0.50-12.5".

The opening comment says that the table drives one parameterized test for FormatResult, which will no longer be true, so it has to describe both functions and the separate tests. The comment above the table should also explain the comma rows without a separator, since they look redundant if one thinks only of FormatResult. All the expected texts follow from the documented pattern or from rows that already exist with a point. The present comparison stays as it is, and no new include is needed, because AppendResult is declared in the same header as FormatResult.

@@ -1,9 +1,10 @@
 /*
- * Checks the text FormatResult gives for a double: at most six decimals below 1e18 in magnitude,
- * and scientific form with up to 15 significant digits from there on. A single table drives one
- * parameterized test, with a point as separator unless the row names another. The rows cluster
- * where the text could easily change: ties at the seventh decimal, carries, signs on values that
- * round to zero, and the switch between the two forms.
+ * Checks the text FormatResult gives for a double and AppendResult adds to a string: at most six
+ * decimals below 1e18 in magnitude, and scientific form with up to 15 significant digits from
+ * there on. A single table drives the parameterized tests of both, with a point as separator
+ * unless the row names another. The rows cluster where the text could easily change: ties at the
+ * seventh decimal, carries, signs on values that round to zero, and the switch between the two
+ * forms. Separate tests append several results in turn and leave the separator out of the call.
  */
 #include "core/format_result.h"
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(FormatResult(c.Value, c.Separator), c.Expected);
 }
 
+// Text that is already there when a result is appended. It holds a point, a closing zero and a
+// "-0": formatting replaces or drops these in its own output, and must leave them alone here.
+constexpr char kBefore[] = "-0.50";
+
+TEST_P(Format, AppendsSameTextAfterExistingText) {
+  const TFormatCase& c = GetParam();
+  std::string text = kBefore;
+  AppendResult(text, c.Value, c.Separator);
+  EXPECT_EQ(text, kBefore + c.Expected);
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Doubles just below 1e18 are 128 apart, so this literal is nearest to 1e18 itself. The assertion
 // stops the build if the compiler reads it otherwise, since the row of nines below relies on it.
@@ -39,7 +51,8 @@
 // show what the double holds and not what the source says: near 123456789012345.67 doubles are
 // 1/64 apart, the stored value ends in .671875, and 18 significant digits leave three decimals,
 // .672. The separator rows repeat in scientific form because the mantissa has to use the same
-// separator.
+// separator. Some comma rows give a text without any separator: when such a text is appended, the
+// only point in the string belongs to the text before it and has to stay a point.
 INSTANTIATE_TEST_SUITE_P(
     Pattern, Format,
     testing::Values(
@@ -80,9 +93,36 @@
         TFormatCase{"nan", std::numeric_limits<double>::quiet_NaN(), "NAN"},
         TFormatCase{"comma_separator", -12.5, "-12,5", ","},
         TFormatCase{"comma_scientific", 2.5e19, "2,5E19", ","},
+        TFormatCase{"comma_whole_number", 2.0, "2", ","},
+        TFormatCase{"comma_rounding_to_zero", -2e-7, "0", ","},
+        TFormatCase{"comma_carry_into_integer", 9.9999996, "10", ","},
+        TFormatCase{"comma_scientific_whole_mantissa", 1e18, "1E18", ","},
+        TFormatCase{"comma_infinity", kInf, "INF", ","},
         TFormatCase{"two_byte_separator", 5.0244, "5\u066b0244", "\u066b"},
         TFormatCase{"two_byte_separator_scientific", -2.5e19, "-2\u066b5E19", "\u066b"}),
     [](const testing::TestParamInfo<TFormatCase>& info) { return info.param.Name; });
 
+// Each call uses its own separator and leaves those of the earlier results as they are.
+TEST(AppendResult, BuildsOneTextFromSeveralResults) {
+  std::string text;
+  AppendResult(text, -12.5, ",");
+  text += " | ";
+  AppendResult(text, 0.25);
+  text += " | ";
+  AppendResult(text, 2.5e19, "\u066b");
+  text += " | ";
+  AppendResult(text, -2e-7, ",");
+  EXPECT_EQ(text, "-12,5 | 0.25 | 2\u066b5E19 | 0");
+}
+
+// The table always passes a separator, so the default argument is checked here.
+TEST(FormatResult, SeparatorIsPointByDefault) {
+  EXPECT_EQ(FormatResult(-12.5), "-12.5");
+  EXPECT_EQ(FormatResult(2.5e19), "2.5E19");
+  std::string text = kBefore;
+  AppendResult(text, -12.5);
+  EXPECT_EQ(text, "-0.50-12.5");
+}
+
 }  // namespace
 }  // namespace ketrano
